When the dialog art lacks a picture, the pop-up tests hide it. The lookup returns an empty image or sprite, and a failing test never says which name was missing. If popups.xml does not load, only the first test reports it, and later ones run without pictures.

A failed PopupFixture test should list the images and sprites it asked for and did not get. A failed load should fail each test that needs the art. Setting TC_REQUIRE_ART (to anything but empty or 0) should also fail otherwise passing fixture tests that miss a picture.

The support code gives the dialogs their pictures through two lambdas that call GetImage and GetSprite on the ResManager2 singleton and return whatever comes back. ResManager2 documents that a name outside its list yields an empty object. The empty object therefore travels on into the dialog, and nothing on the way remembers which name was asked for.

PictureSize has the same weakness. It takes the image from the same manager and returns its size straight away, so a missing picture turns into the size of an empty image, probably 0 by 0. The exchange dialog's test compares the dialog's size with PictureSize("popdlg_back"). If the dialog takes its own size from that picture, both sides may be equally wrong, and the comparison could then pass or fail without mentioning the picture.

The load itself has a related problem. LoadDialogArt sets done to true before it calls Load, and the ASSERT_TRUE on that call leaves only this function. The next call sees done and returns silently. The existing comment says openly that later calls do not retry, but the consequence is that later tests go on with no pictures and fail on whatever they happen to check.

I want both problems to surface where a developer reads test output, which is in the messages of the affected test. The support code is the right place, because the lookups for images, sprites and sizes all pass through it. The individual tests do not have to change.

For the lookups I introduce FindImage and FindSprite. Each asks the singleton exactly as the lambdas do now, with false still passed as the second argument of GetImage. Each returns the same object to the caller and notes the name only when that object is null. The dialog resources point at these two functions, and PictureSize uses FindImage too. The singleton is still asked at each call, so the lookups keep reading whatever art is loaded at that moment.

The noted names go into a std::set, with the kind of picture in front of each name. A dialog may ask for the same strip every time it is built, and one line per picture is enough, so the set removes duplicates. It also gives a sorted order that does not depend on the order of the lookups. The kind matters because an image and a sprite may share a name while only one of them is missing.

An empty name needs separate treatment. A layout element that names no picture can probably still reach the lookup with an empty string, and that is an absent attribute, not a missing picture. I leave it out of the set, because otherwise the report would contain a line with no name on it.

The fixture decides when to speak. Its constructor clears the set before it calls UseDialogArt, so names left over from an earlier test, or from code that uses the art without the fixture, cannot be blamed on the current one. Its destructor reports before it deletes root. GoogleTest still counts a fixture's destructor as part of the running test, so HasFailure gives the right answer there and ADD_FAILURE attaches the list to that test.

I considered failing at the moment of the lookup, which would be simpler. However, a dialog might legitimately ask for a name that the art does not have and cope with the empty answer, and a test that passes today has to keep passing. By default the list therefore appears only when the test has already failed. It adds information to that failure and does not change any verdict.

There is still a good use for the stricter rule, for example after the art tool's output has changed. TC_REQUIRE_ART covers that case. When it is set to something other than an empty string or 0, a fixture test with a missing picture fails even if its own checks pass. An environment variable suits this because the option belongs to a run and not to a single test, and it needs no new declaration for the tests to use.

For the load I considered trying again on each later call. The file would probably still be absent or broken, so a retry would only repeat the same work, and a second Load on a half-filled manager is something I would have to check first. Instead I keep the path of the list that did not load. Later calls assert that this path is empty and put it into the message. When the load succeeds, the assertion holds and the function returns early as it does now.

Suppose a test builds a dialog whose button wants an image called "ok_btn" that the art lacks, and then an expectation about the button's size fails. At present the output contains only the size mismatch. With the new code the same test also reports "asked for, but not in the dialog art:" followed by a line with "image ok_btn". If the size expectation passes, the test still passes by default, and it fails with that list under TC_REQUIRE_ART=1.

Now suppose popups.xml cannot be loaded and two fixture tests run in one process. At present the first test gets the fatal failure and the second constructs its fixture without complaint. With the new code the second also gets a fatal failure that names the list. GoogleTest does not run a test's body after a fatal failure in the fixture's constructor, so the misleading follow-up errors disappear as well. The remaining setup in the constructor still completes, so the destructor has everything it expects to undo.

A check of this behaviour should pin down four things. A passing test with a missing picture stays green without the variable, and it turns red with TC_REQUIRE_ART=1 but not with TC_REQUIRE_ART=0. A name asked for twice is listed once. A missing name from one test does not show up in the report of the next. Tests that find all their pictures produce no extra output in either mode, because the report returns early on an empty set.

@@ -5,7 +5,8 @@
  * resources-folder lookups as the dialog resources. MakeComponent turns the layouts' custom tags
  * into widgets from their attributes. PopupFixture swaps the system clock for its own microsecond
  * counter and drives timers by advancing it. It also feeds keyboard and left-button input through
- * the manager and collects draw records.
+ * the manager and collects draw records. Pictures that a test asked for and the art lacks are
+ * listed when that test fails; with TC_REQUIRE_ART set they fail the test themselves.
  */
 #include "PopupTestSupport.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace popups_test {
 
@@ -40,6 +42,48 @@
 };
 // Registered at static initialisation, so the release runs after every test.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ResourceEnvironment);
+
+// The pictures asked for since the current fixture was made that the art does not have, as
+// "image <name>" or "sprite <name>". Each is kept once, however often it is asked for.
+std::set<std::string> g_missing_art;
+
+void NoteMissingArt(const char* kind, const std::string& name) {
+    // An empty name comes from a layout element without a picture; nothing is missing then.
+    if (name.empty()) return;
+    g_missing_art.insert(std::string(kind) + " " + name);
+}
+
+// The lookups behind the dialog resources. The caller gets an empty picture for an unknown name,
+// as from the resource manager itself; the name is only noted.
+clan::Image FindImage(const std::string& name) {
+    clan::Image image = ResManager2::Instance()->GetImage(name, false);
+    if (image.is_null()) NoteMissingArt("image", name);
+    return image;
+}
+
+clan::Sprite FindSprite(const std::string& name) {
+    clan::Sprite sprite = ResManager2::Instance()->GetSprite(name);
+    if (sprite.is_null()) NoteMissingArt("sprite", name);
+    return sprite;
+}
+
+// TC_REQUIRE_ART asks for complete art; unset, empty and "0" mean no.
+bool ArtRequired() {
+    const char* value = std::getenv("TC_REQUIRE_ART");
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Adds the missing pictures to the messages of a failed test. A test that passed its own checks
+// stays passed, since a dialog may cope with an empty picture, unless the art is required.
+void ReportMissingArt() {
+    if (g_missing_art.empty()) return;
+    if (!::testing::Test::HasFailure() && !ArtRequired()) return;
+    std::string list;
+    for (const std::string& picture : g_missing_art) list += "\n  " + picture;
+    ADD_FAILURE() << "asked for, but not in the dialog art:" << list;
+}
 
 } // namespace
 
@@ -66,14 +110,21 @@
 
 void LoadDialogArt(clan::Canvas& canvas) {
     static bool done = false;
-    if (done) return;
+    // The path of the list when it did not load, else empty.
+    static std::string failed_list;
+    if (done) {
+        // No retry, but every later test that needs the pictures fails as the first one did.
+        ASSERT_TRUE(failed_list.empty()) << "the art tool's dialog pictures did not load earlier: " << failed_list;
+        return;
+    }
     done = true;
     UseBuiltProgram();
     ResManager2* res = ResManager2::Instance();
     res->SetCanvas(&canvas);
-    // A failed load returns from this function only. done is already true, so later calls do not
-    // retry.
-    ASSERT_TRUE(res->Load(GetGlobalSettings().GetResourcesDir() + "popups.xml")) << "the art tool's dialog pictures";
+    const std::string list = GetGlobalSettings().GetResourcesDir() + "popups.xml";
+    if (!res->Load(list)) failed_list = list;
+    // A failure returns from this function only; the callers go on without pictures.
+    ASSERT_TRUE(failed_list.empty()) << "the art tool's dialog pictures: " << failed_list;
     res->DecodeImages();
     res->DecodeTextures();
     // Preloading runs step by step until PreloadStep reports it finished.
@@ -91,14 +142,15 @@
 void UseDialogArt() {
     EnsureDialogArt();
     DialogResources res;
-    // The lambdas ask the singleton at each call, so they read whatever art is loaded then.
-    res.image = [](const std::string& name) { return ResManager2::Instance()->GetImage(name, false); };
-    res.sprite = [](const std::string& name) { return ResManager2::Instance()->GetSprite(name); };
+    // These ask the singleton at each call, so they read whatever art is loaded then. They also
+    // note the names it does not have.
+    res.image = &FindImage;
+    res.sprite = &FindSprite;
     res.resourcesDir = [] { return GetGlobalSettings().GetResourcesDir(); };
     SetDialogResources(res);
 }
 
-clan::Size PictureSize(const std::string& name) { return ResManager2::Instance()->GetImage(name, false).get_size(); }
+clan::Size PictureSize(const std::string& name) { return FindImage(name).get_size(); }
 
 // Builds the four custom tags and returns nullptr for any other. For image buttons, only the first
 // of the 3-, 4- or 5-state attributes present is used.
@@ -141,12 +193,16 @@
 PopupFixture::PopupFixture() {
     // Installs a clock that reads now_us, so timers see only time added by Tick.
     clan::System::set_clock([this] { return now_us; });
+    // Names noted before this test are not its own.
+    g_missing_art.clear();
     UseDialogArt();
     root = new clan::GUIComponent(&manager, clan::Rect(0, 0, 1280, 734), "root");
 }
 
-// Undone in reverse: the tree, then the real clock, then empty dialog resources.
+// The destructor still belongs to the running test, so a report here is counted as that test's.
+// Then all is undone in reverse: the tree, then the real clock, then empty dialog resources.
 PopupFixture::~PopupFixture() {
+    ReportMissingArt();
     delete root;
     clan::System::set_clock(nullptr);
     SetDialogResources(DialogResources());
